Repainting a small part of a page costs as much grid work as repainting all of it. Drawing the grid lays out every major and minor line across the full page, however little of it the clip lets through, so a fine grid on a large page weighs on scrolling and small updates. Drawing should do work in proportion to the area being repainted, with the dashes staying exactly where they are now. Line positions should also stop gathering rounding error from line to line, which may shift fractional spacings in the last digits.

Drawing builds the minor and the major grid for the whole page and then strokes each one twice, solid white and then dashed. The loops in `gridPathForPage` run from the offset to two spacings past the page's width or height. The only bounds they consult are the page's own, so the context's clip never reduces the work.

This matters because the comic view controller calls `drawGridOnPage` with a context and a page, probably each time part of the view is repainted. The line limit allows up to 10000 lines per axis, and every minor line is a run of dashes one unit long with gaps of one unit. Stroking all of that to refresh a small strip is mostly wasted effort. Each stroke also calls `nativeBezierPath()` again, so the same path is converted twice per grid.

The context can already say what is visible: `clipBoundingBox()` gives the clip's bounds in user space, which here is the page's coordinate space. I can use those bounds in two ways. Lines that lie entirely beside the visible area can be left out, and the remaining lines can be shortened to the stretch that crosses it.

Leaving out lines means starting each loop at the first one that matters instead of walking from the offset. That calls for an index: line i stands at the offset plus i times the spacing, so the first index is a division and a floor. The strips are 0.5 wide, and a strip just before the page's edge is drawn at the edge after the intersection. I therefore subtract 0.5 before dividing, so that no strip which still reaches the visible area is skipped, and I hold the index at zero or above.

Computing positions from an index also removes a small inaccuracy. The present loops add the spacing over and over, which accumulates rounding error for spacings that have no exact binary form. Take a major spacing of 1 with 10 steps, so an interval of 0.1, on a frame that ends at 1. After ten additions `x` is 0.9999999999999999, its strip overlaps the frame by a tiny positive width, and an extra line appears on the far edge. With the index, 10 times 0.1 is 1, the overlap has no width, and that line is dropped like any other that lands on the edge.

Shortening the lines needs more care, because of the dashes. The context draws through Cairo, which starts the dash pattern afresh at every subpath. If a line simply began at the edge of the clip, its dashes would depend on where the repaint happened to start, and neighbouring repaints would not join up. So the start moves only by whole dash periods from the line's own beginning: 2 units for the minor grid and 4 for the major one. The end can be cut anywhere, since nothing follows it.

Here is a concrete case: a page framed from the origin, 600 wide and 800 high, an uncentred grid with a major spacing of 72 and 4 steps, a zoom of 1, and a clip at (200, 300) of size 50 by 40. Today the minor path holds 34 vertical and 45 horizontal lines, each running the full length of the page. With a margin of 2 units the visible area spans 198 to 252 horizontally and 298 to 342 vertically. The minor path then holds five vertical lines, at 180, 198, 216, 234 and 252, and four horizontal ones, at 288, 306, 324 and 342. The first of each group lies just outside the visible area, which is harmless.

In the same case the minor vertical lines run from 298 to 342, because 298 is 149 whole periods of 2. The major vertical lines, at 144 and 216, start at 296 instead, because 298 is not a multiple of 4 and the start has to fall back to the previous period. In both grids the dashes inside the clip sit where the full-length lines put them.

The margin is there because a stroke has width and because a pixel at the clip's border can take partial coverage from geometry slightly outside it. I use eight minor line widths, which is two screen points at the current zoom: 2 units at zoom 1 and 0.5 at zoom 4. The widest stroke is half a screen point, so this covers its half width with room to spare. A context whose pixels are much coarser than the zoom suggests would depend on the clip bounds already covering whole pixels, which is probably so but should be checked with a scaled-down drawing.

Some contexts may report bounds that are not finite, for instance when nothing has been clipped yet. Arithmetic on infinities could yield NaN and silently lose the grid, so in that case the page's frame serves as the visible area and the full grid is drawn as today. The limit on lines per axis still looks at the whole page. A spacing that is too fine for the page therefore gives no grid at all, rather than one that appears only in small repaints.

I considered clipping inside `majorGridPathForPage` and `minorGridPathForPage`, but they answer the whole lattice of a page and know nothing of a context. Their shared builder therefore becomes a free function that also takes the visible area and the dash period, and `gridPathForPage` calls it with the frame as the visible area. No line is shortened then, and the same lines come out, apart from the rounding of positions. Keeping this function local to the source also leaves the class declaration alone.

Caching the whole path between draws is the other obvious route. It would save the construction but still send every dash to the stroker, and it would have to be invalidated whenever the spacing, the steps, the centring or the page's size changed. Limiting the geometry attacks the larger share of the cost and keeps no state.

The `stroke` lambda now receives a spacing and an offset, and builds the path itself. The dash array moves to its top, so the period used for shortening comes from the same two numbers that go to `setLineDash`, and the two cannot drift apart. The native path is made once and added for both passes. Widths, inks and the order of the two grids stay as they are, and the offsets still come from `minorSnapOffsetForPage` and `majorSnapOffsetForPage`, whose existing checks are unaffected.

The most useful test draws a page's grid into one bitmap without a clip and into a second one through a small clip, then compares the pixels inside that clip. It should use a clip whose origin is not a multiple of 4, since that is where a wrong dash phase would show. A centred grid and a zoom other than 1 are worth including, because they exercise the negative offset and the margin. A separate check on the minor path with an interval of 0.1 can pin down that no stray line appears at the far edge.

@@ -7,6 +7,7 @@
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Guides/ZCKSmartGridSnapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Guides/ZCKSnapGeometry.h"
@@ -24,6 +25,34 @@
 
 // More lines than any page holds: a spacing too small for a screen draws no grid.
 constexpr double MaximumLinesPerAxis = 10000;
+
+// A stretch along one axis.
+struct Span {
+  double min, max;
+};
+
+// The index, counted from the offset, of the first line that can show past `start`. A line is cut
+// from a strip 0.5 wide, so one that lies less than that before `start` still counts.
+double firstLineIndex(double offset, double spacing, double start) {
+  return std::max(0.0, std::floor((start - 0.5 - offset) / spacing));
+}
+
+// The part of a dashed line that shows within `visible`; its max is not above its min when none
+// does. The start moves by whole dash periods, so that every dash stays where the full line has it.
+Span visibleRun(Span line, Span visible, double dashPeriod) {
+  const double skipped = std::max(0.0, std::floor((visible.min - line.min) / dashPeriod));
+  return {line.min + skipped * dashPeriod, std::min(line.max, visible.max)};
+}
+
+// The bounds of the context's clip, widened by the margin on each side. A clip without finite
+// bounds hides nothing that could be left out, so the whole frame counts as visible then.
+Rect visibleRect(const GraphicsContext& gc, const Rect& frame, double margin) {
+  const Rect clip = gc.clipBoundingBox();
+  const double x = clip.origin.x - margin, y = clip.origin.y - margin;
+  const double width = clip.size.width + 2 * margin, height = clip.size.height + 2 * margin;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return frame;
+  return {{x, y}, {width, height}};
+}
 
 }  // namespace
 
@@ -61,10 +90,12 @@
   return snapOffsetForPage(page, m_settings ? m_settings->majorGridSpacing() : 0);
 }
 
-Ref<ZVBezierPath> ZCKSmartGridSnapper::gridPathForPage(const Page* page, double s, Point o) const {
+namespace {
+
+// The lines of the lattice with spacing `s` and offset `o`, clipped to the frame. Lines outside
+// `visible` are left out and the others shortened to it, in step with the dash period.
+Ref<ZVBezierPath> latticePath(const Rect& frame, double s, Point o, const Rect& visible, double dashPeriod) {
   Ref<ZVBezierPath> path = ZVBezierPath::bezierPath();
-  if (!page) return path;
-  const Rect frame = page->frame();
   const double w = frame.size.width, h = frame.size.height;
   // A spacing read from a document may be zero, negative or tiny: no lattice then.
   if (!(s > 0) || !std::isfinite(s) || (w + 2 * s) / s > MaximumLinesPerAxis || (h + 2 * s) / s > MaximumLinesPerAxis)
@@ -72,22 +103,40 @@
   // The lattice may start one spacing before the origin, so the strips are two spacings longer
   // than the page to reach its far edge from there.
   const double lineHeight = std::round(h + 2 * s) + 0.5, lineWidth = std::round(w + 2 * s) + 0.5;
-  for (double x = o.x; x < w + 2 * s; x += s) {
+  const Span across = {visible.origin.x, visible.origin.x + visible.size.width};
+  const Span upward = {visible.origin.y, visible.origin.y + visible.size.height};
+  // Each position comes from the line's index, so rounding errors do not add up along the page.
+  for (double i = firstLineIndex(o.x, s, across.min), x = o.x + i * s; x < w + 2 * s && x <= across.max;
+       ++i, x = o.x + i * s) {
     const Rect line = RectIntersection({{x, o.y - 0.5}, {0.5, lineHeight}}, frame);
     // Lines before or past the frame vanish in the intersection. For a frame from 0 to 100, an
     // offset of -20 and a spacing of 30, the strip at -20 is dropped, and so is the one at 100,
     // whose overlap has no width.
     if (RectIsNull(line) || RectIsEmpty(line)) continue;
-    path->moveToPoint({line.origin.x, line.origin.y});
-    path->lineToPoint({line.origin.x, line.origin.y + line.size.height});
+    const Span run = visibleRun({line.origin.y, line.origin.y + line.size.height}, upward, dashPeriod);
+    if (!(run.max > run.min)) continue;
+    path->moveToPoint({line.origin.x, run.min});
+    path->lineToPoint({line.origin.x, run.max});
   }
-  for (double y = o.y; y < h + 2 * s; y += s) {
+  for (double i = firstLineIndex(o.y, s, upward.min), y = o.y + i * s; y < h + 2 * s && y <= upward.max;
+       ++i, y = o.y + i * s) {
     const Rect line = RectIntersection({{o.x - 0.5, y}, {lineWidth, 0.5}}, frame);
     if (RectIsNull(line) || RectIsEmpty(line)) continue;
-    path->moveToPoint({line.origin.x, line.origin.y});
-    path->lineToPoint({line.origin.x + line.size.width, line.origin.y});
+    const Span run = visibleRun({line.origin.x, line.origin.x + line.size.width}, across, dashPeriod);
+    if (!(run.max > run.min)) continue;
+    path->moveToPoint({run.min, line.origin.y});
+    path->lineToPoint({run.max, line.origin.y});
   }
   return path;
+}
+
+}  // namespace
+
+Ref<ZVBezierPath> ZCKSmartGridSnapper::gridPathForPage(const Page* page, double spacing, Point offset) const {
+  if (!page) return ZVBezierPath::bezierPath();
+  // With the whole frame visible no line is shortened, so the dash period makes no difference.
+  const Rect frame = page->frame();
+  return latticePath(frame, spacing, offset, frame, 1);
 }
 
 Ref<ZVBezierPath> ZCKSmartGridSnapper::majorGridPathForPage(const Page* page) const {
@@ -102,27 +151,33 @@
   if (!m_settings || !m_settings->showGrid() || !page) return;
   const float zoom = m_settings->zoomLevel();
   const double w = 0.25 / (zoom > 0 ? zoom : 1);
+  // Only what the clip lets through is laid out. The margin of two screen points holds the width
+  // of the strokes and the partly covered pixels along the clip's border.
+  const Rect frame = page->frame();
+  const Rect visible = visibleRect(gc, frame, 8 * w);
   // The path is stroked twice, solid white and then dashed in the ink, so white shows in the gaps.
   // The saved state keeps this dash from breaking up the white pass of the next grid.
-  const auto stroke = [&gc](const ZVBezierPath& path, double width, double on, const RGBAColor& ink) {
+  const auto stroke = [&gc, &frame, &visible](double spacing, Point offset, double width, double on,
+                                              const RGBAColor& ink) {
+    const double dash[] = {on, 1};
+    const GraphicsPath path = latticePath(frame, spacing, offset, visible, dash[0] + dash[1])->nativeBezierPath();
     gc.saveGState();
     gc.setLineWidth(width);
     gc.setStrokeColor({1, 1, 1, 1});
     gc.beginPath();
-    gc.addPath(path.nativeBezierPath());
+    gc.addPath(path);
     gc.strokePath();
-    const double dash[] = {on, 1};
     gc.setLineDash(0, dash, 2);
     gc.setStrokeColor(ink);
     gc.beginPath();
-    gc.addPath(path.nativeBezierPath());
+    gc.addPath(path);
     gc.strokePath();
     gc.restoreGState();
   };
   // Minor lines go first, so that the major lines, twice as wide, cover them where the two
   // coincide.
-  stroke(*minorGridPathForPage(page), w, 1, {2.0 / 3, 2.0 / 3, 2.0 / 3, 1});
-  stroke(*majorGridPathForPage(page), 2 * w, 3, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
+  stroke(snapInterval(), minorSnapOffsetForPage(page), w, 1, {2.0 / 3, 2.0 / 3, 2.0 / 3, 1});
+  stroke(m_settings->majorGridSpacing(), majorSnapOffsetForPage(page), 2 * w, 3, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
 }
 
 bool ZCKSmartGridSnapper::snaps() const { return m_settings && m_settings->snapToGrid(); }
